The sync round tests check that a text or reminder due before the inbox long poll's end cuts that poll short. They should also check that something due only after the poll's end leaves it waiting, so needless early rounds get noticed. The new check should not wait ten real seconds.

`round_ends_early` starts Alice's round with a 50 s wait, makes the change once her poll sleeps at the home, and then looks for up to `10s` of real time to see whether the round came back. If it did not, the helper advances the manual clock by 50,000 ms so that the round can finish. The reminder test before the insertion point expects `early` to be true. A regression that cuts the poll for any new due time, however late, would still satisfy that expectation and would cost an extra round each time.

The opposite case needs a due time past the poll's end. I use 90,000 ms from now against the 50 s wait, which is well clear of the 2000 ms slack that `PollWake` allows. The `PollWake::ring` contract says a waiting poll ends only when it would end later than the due time, so this poll has to stay. For comparison, something due 5,000 ms ahead ends the same poll early. I set both a scheduled text and a reminder in the one round, because either of them could wrongly ring the poll.

With the present helper, an expected false always costs the full ten seconds of real time. I therefore let the caller pass how long to look, with `10s` as the default, so existing calls keep their limit. A separate helper would duplicate the async round and the clock handling. The new case passes `3s` rather than a fraction of a second: the transfer probably checks its flag only at intervals, and too short a look could miss a wrongly cut poll.

When the look ends without a result, the existing fallback moves the clock 50,000 ms and the round completes, which is still 40,000 ms before the due time. The test should pin down that `early` is false and that the scheduled text is still listed once and unsent at that point. The second check guards against a round that sends the text ahead of its time.

@@ -83,13 +83,14 @@
     }
 
     // Alice's round with a 50 s wait, and `change` made once her poll waits at the home: whether the
-    // round came back without the clock moving.
-    bool round_ends_early(const std::function<void()>& change) {
+    // round came back without the clock moving, within `patience` of real time (all of it passes when
+    // the poll goes on).
+    bool round_ends_early(const std::function<void()>& change, std::chrono::milliseconds patience = 10s) {
         Client alice = c_[0];
         auto round = std::async(std::launch::async, [alice] { return alice.sync(50); });
         EXPECT_TRUE(clock_.wait_for_sleepers(1));
         change();
-        const bool early = round.wait_for(10s) == std::future_status::ready;
+        const bool early = round.wait_for(patience) == std::future_status::ready;
         if (!early) clock_.advance_ms(50'000);
         auto r = round.get();
         EXPECT_TRUE(r.ok()) << r.error().to_string();
@@ -124,6 +125,19 @@
     EXPECT_TRUE(early) << "the poll waited to its end";
 }
 
+// Ending the poll for something due after its own end would only cost an extra round.
+TEST_F(SyncWake, WhatFallsDueAfterThePollLeavesItWaiting) {
+    const std::uint64_t at = clock_.now_ms() + 90'000;
+    const auto change = [&] {
+        ASSERT_TRUE(c_[0].schedule_message(conv_, "later", std::nullopt, at).ok());
+        ASSERT_TRUE(c_[0].remind_me(conv_, hello_, at, "").ok());
+    };
+    EXPECT_FALSE(round_ends_early(change, 3s)) << "the poll ended for something due after it";
+    auto list = c_[0].scheduled_messages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].sent);
+}
+
 // A round asked to wait longer than something already due (rung while no poll waited) waits until
 // then: its poll reaches the home instead of being cut at once, which left a caller that does not cut
 // its own wait running empty rounds until the due time.
